The component description tests say little about what happens when two registrations ask for the same name. The comment on TimedGamePlay promises an overridden field, yet no check shows a derived class's entry replacing its base's. Please cover a field and a message registered again under a name the base already uses: the new entry should take over, and the base's own description should stay as it was. Also cover two classes in different namespaces that share a short name, with and without one renaming itself. Scene files create components by these names, so a silent mix-up would be costly.

The description of a component class is built from names: field names, message names and the class's own short name. The interesting rules are the ones for a name that is asked for twice, and these tests hardly touch them. The comment above TimedGamePlay says that it overrides a field's registration under the same name, but the member declared below it is timer, while GamePlay registers lives and Reset. So the comment describes a case the class does not provide, and a reader could believe the rule is covered when it is not.

The rules themselves are clear from the engine headers. TypeBuilder::Field looks for an entry with the same name and overwrites it where it stands, and TypeBuilder::Message does the same by message id. For class names, ComponentRegistry documents that the first class keeps the name, the second logs one error naming both classes, and TypeBuilder::Name is the way out. These three behaviours share one idea, a name asked for twice, so I treat them as one piece of work.

The tempting shortcut is to make TimedGamePlay match its comment by registering lives again there. I decide against it. The test on derived classes asks TimedGamePlay for lives and Reset to show that a base's entries are carried along. If TimedGamePlay registered those names itself, the check would pass even when inheritance was broken. I correct its comment instead and leave the class alone.

The overriding goes into a new class, CoopGamePlay, which derives from TimedGamePlay, calls its Describe first, and then registers its own teamLives as lives and its own ResetTeam as Reset. Deriving from TimedGamePlay rather than from GamePlay directly is useful for order: by then the table already holds lives and timer, so replacing lives can be told apart from removing it and appending it at the end. The expected table is exactly two fields, lives first and timer second, and exactly one handler.

Counting entries is not enough, because a table of the right size could still point at the wrong member. I therefore compare the address that each description returns for the same object: CoopGamePlay's lives must be teamLives, while GamePlay's lives must still be the inherited lives member. The second comparison shows that building the derived description does not disturb the base's. The object has to be passed as a Component pointer, since that is what the field functions expect for component classes, so the test keeps Component pointers for both objects.

Copying shows the practical consequence. Take a source with lives 8, teamLives 9 and timer 10, and a fresh target. Running the copy function of every CoopGamePlay field gives the target teamLives 9 and timer 10, but its lives stays at the default 2, because no entry refers to that member any longer. This is worth pinning down: someone who reuses a base's name gives up copying the base's member, and that should be a known consequence rather than a surprise.

For messages there is a small obstacle: GamePlay::Reset has an empty body, so calling it leaves no trace. With lives at 8, invoking it today leaves lives at 8, and a test could not tell whether the base's method ran. I let Reset set lives back to 2, the value the member starts with. Then CoopGamePlay's Reset handler brings teamLives from 9 to 5 and leaves lives at 8, whereas GamePlay's handler, invoked on the same object, brings lives to 2. Neither handler takes an argument, so an empty MessageArg is enough.

The class name clash needs two classes with the same short name in different namespaces. I add a second namespace, other_game, with its own GamePlay that does nothing about the clash. The test registers game_like::GamePlay first, and only then starts capturing the log and registers the other one. That order matters because a class registers on its first use, and tests may run in any order. Nothing else in the new code touches other_game::GamePlay, so game_like::GamePlay holds the name whichever test comes first.

I check the error by its content rather than its wording. There must be one error line, and it must contain the ClassName of both classes. The exact sentence probably belongs to the registry's implementation, and quoting it would make the test fail on harmless rephrasing. The second class still reports GamePlay as its Name, but looking up GamePlay must return the first description. Since registration happens once per process, repeating this test within one process would find no new error line; I accept that, as the alternative is a way to unregister classes that the engine does not offer.

The renaming case is the counterpart. other_game::TimedGamePlay names itself OtherTimedGamePlay in its Describe. Registering it after game_like::TimedGamePlay must log no error, and both names must lead to their own descriptions. Without this case, the clash test would show the problem but not that the documented remedy works.

The remaining work is small. The heading comment should mention replaced entries and shared names next to the inherited ones. The existing checks stay exactly as they are, and nothing in the engine has to change, because the tests only state what the headers already promise. The one point I cannot derive from the headers' code alone is the registry's error line, where I rely on its documented behaviour.

@@ -1,5 +1,5 @@
-// Component descriptions: names, the registry, inherited entries and the hooks that are
-// stepped.
+// Component descriptions: names (shared ones too), the registry, inherited and replaced
+// entries and the hooks that are stepped.
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/component_type.hpp"
@@ -16,13 +16,13 @@
     static void Describe(engine::TypeBuilder& t) {
         t.Field<&GamePlay::lives>("lives").Message<&GamePlay::Reset>("Reset");
     }
-    void Reset() {}
+    void Reset() { lives = 2; }
 
 protected:
     void OnFrame() override {}
 };
 
-// Inherits everything; overrides a field's registration under the same name.
+// Inherits everything and adds a field of its own.
 class TimedGamePlay : public GamePlay {
 public:
     float timer = 70;
@@ -48,7 +48,31 @@
     void OnAppQuit() override {}
 };
 
+// Registers members of its own under names its bases have taken already.
+class CoopGamePlay : public TimedGamePlay {
+public:
+    int teamLives = 5;
+    static void Describe(engine::TypeBuilder& t) {
+        TimedGamePlay::Describe(t);
+        t.Field<&CoopGamePlay::teamLives>("lives").Message<&CoopGamePlay::ResetTeam>("Reset");
+    }
+    void ResetTeam() { teamLives = 5; }
+};
+
 } // namespace game_like
+
+namespace other_game {
+
+// Shares its short name with game_like::GamePlay and does nothing about it.
+class GamePlay : public engine::Component {};
+
+// Shares its short name with game_like::TimedGamePlay but renames itself.
+class TimedGamePlay : public engine::Component {
+public:
+    static void Describe(engine::TypeBuilder& t) { t.Name("OtherTimedGamePlay"); }
+};
+
+} // namespace other_game
 
 namespace {
 
@@ -64,6 +88,26 @@
     EXPECT_FALSE(ComponentTypeOf<game_like::Marker>().IsBehaviour());
 }
 
+TEST(ComponentTypeTest, TheFirstClassKeepsANameTwoClassesShare) {
+    const engine::ComponentType& first = ComponentRegistry::Register<game_like::GamePlay>();
+    engine::LogCapture capture;
+    const engine::ComponentType& second = ComponentRegistry::Register<other_game::GamePlay>();
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, first.ClassName()), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, second.ClassName()), 1u);
+    EXPECT_EQ(second.Name(), "GamePlay");
+    EXPECT_EQ(ComponentRegistry::Find("GamePlay"), &first);
+}
+
+TEST(ComponentTypeTest, AClassThatRenamesItselfAvoidsTheClash) {
+    const engine::ComponentType& timed = ComponentRegistry::Register<game_like::TimedGamePlay>();
+    engine::LogCapture capture;
+    const engine::ComponentType& other = ComponentRegistry::Register<other_game::TimedGamePlay>();
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(ComponentRegistry::Find("OtherTimedGamePlay"), &other);
+    EXPECT_EQ(ComponentRegistry::Find("TimedGamePlay"), &timed);
+}
+
 TEST(ComponentTypeTest, DerivedClassesCarryTheirBasesFieldsAndMessages) {
     const auto& timed = ComponentTypeOf<game_like::TimedGamePlay>();
     ASSERT_NE(timed.FindField("lives"), nullptr);
@@ -73,6 +117,37 @@
     EXPECT_EQ(plain.Name(), "PlainGamePlay");
     EXPECT_NE(plain.FindField("lives"), nullptr);
     EXPECT_EQ(plain.FindField("timer"), nullptr);
+}
+
+TEST(ComponentTypeTest, ADerivedEntryReplacesTheBasesOneOfTheSameName) {
+    const auto& base = ComponentTypeOf<game_like::GamePlay>();
+    const auto& coop = ComponentTypeOf<game_like::CoopGamePlay>();
+    ASSERT_EQ(coop.Fields().size(), 2u);
+    EXPECT_EQ(coop.Fields()[0].name, "lives"); // replaced in place, not moved to the end
+    EXPECT_EQ(coop.Fields()[1].name, "timer");
+    ASSERT_EQ(coop.Handlers().size(), 1u);
+
+    game_like::CoopGamePlay from;
+    game_like::CoopGamePlay to;
+    engine::Component* source = &from;
+    engine::Component* target = &to;
+    EXPECT_EQ(coop.FindField("lives")->address(source), &from.teamLives);
+    EXPECT_EQ(base.FindField("lives")->address(source), &from.lives);
+
+    from.lives = 8;
+    from.teamLives = 9;
+    from.timer = 10;
+    for (const engine::FieldInfo& f : coop.Fields())
+        f.copy(target, source);
+    EXPECT_EQ(to.teamLives, 9);
+    EXPECT_EQ(to.timer, 10);
+    EXPECT_EQ(to.lives, 2); // no entry carries the base's member any more
+
+    coop.FindHandler("Reset")->invoke(from, engine::MessageArg{});
+    EXPECT_EQ(from.teamLives, 5);
+    EXPECT_EQ(from.lives, 8); // the base's Reset did not run
+    base.FindHandler("Reset")->invoke(from, engine::MessageArg{});
+    EXPECT_EQ(from.lives, 2);
 }
 
 TEST(ComponentTypeTest, OnlyOverriddenHooksAreStepped) {
